Key handling in the text and file display goes wrong in several cases. A pause, stop or No key configured as a lowercase letter has no effect when the caller types it. A key set holding an extended key, such as a cursor key, gives back just its first byte, and an ordinary letter equal to the scan code is taken for that key. Scan codes are also altered as if they were letters. A file shown with a wait afterwards but no keys to wait for never continues. Configured keys should work in either case, extended keys should match and return whole, and an empty set should mean no wait.

The display reads keys in one place, `KeyCheck`, and everything else depends on what that function decides. It upper-cases the typed key and compares it with the pause key, the stop key and the key set. The faults all come from how a key is compared, or from waiting for a key that no comparison can accept, so I treat them as one problem.

The first fault is letter case. `KeyCheck` upper-cases the typed key but compares it with `t.pause_key` and `t.stop_key` exactly as the texts hold them. If `stop_key` is "s", typing either s or S gives the answer "S", and "S" never equals "s". In a stop-or-pause display the key is then taken and ignored, so the caller cannot stop the file. A lowercase `pause_key` fails in the same way.

The More prompt has the same mismatch. `MorePromptSaysStop` passes `t.yes_key + t.no_key + "\r"` as the choices, and the run behind the prompt upper-cases that set and returns a key from it. With `no_key` set to "n", the caller types n, the prompt returns "N", and the function compares "N" with "n". The result is false, so paging goes on after the caller has said no.

The second fault concerns extended keys. In the door kit a key text is normally one byte, but an extended local key is NUL followed by its scan code, so cursor up is NUL and 'H'. `KeyCheck` looks for the answer with `keys_.find(answer)` and then keeps `keys_.substr(at, 1)`. Take a key set made of cursor up and "q", which becomes NUL, 'H', 'Q'. Pressing cursor up is found at position 0, but the substring holds only the NUL, so the caller of the display gets a value that equals no key text it knows.

The same set also accepts a key it does not contain. Typing h gives the answer "H", which `find` locates at position 1, in the middle of the cursor key. The display ends and returns "H", although nobody asked for that letter. The search works on bytes where it should work on whole keys.

Upper-casing has a related flaw. `UpperAscii` runs over the whole set and over the typed key, including the byte after a NUL. A scan code of 0x61 has the value of 'a' and turns into 0x41, which is a different scan code. Two distinct extended keys then look alike, and the one returned may be the wrong one.

The third fault is the wait after a file. For `kTextThenKey`, `Run` calls `FinalWait` only when `keys_` is not empty, but for `kFileThenKey` it calls `FinalWait` without that check. With an empty set, `keys_.find` finds no typed key, `aborted_` stays false and the loop keeps waiting. `IdleUntilKey` ends an idle call, so a caller who gives up typing is eventually disconnected rather than returned to the program.

To fix the comparisons I want one rule for where a key ends, so I add `KeyTextLength`, which answers 2 for NUL with a byte after it and 1 otherwise. `UpperKeys` and `HoldsKey` both step through their input with it. Letters are upper-cased, a scan code is copied as it is, and a match needs a whole key. I could patch `find` by checking the byte before the match, but a repeated search would be needed when the first hit is inside an extended key, and the case folding would still need its own walk.

A lone NUL at the end of a set has no scan code after it. `KeyTextLength` counts it as a one-byte key, which keeps both loops inside the string and makes them finish. For sets of ordinary single-byte keys each step is one byte, so "yn" still becomes "YN" and typing y still returns "Y".

The configured pause and stop keys are folded once, when the `Display` is constructed, and kept as `pause_key_` and `stop_key_`. The key set is folded there too, so `Run` no longer has to do it before anything else. Folding inside `KeyCheck` would also be correct, but that function runs after every chunk or line of a file, and the keys do not change during a run. I leave the configured texts themselves alone, because they are handed in by const reference and belong to the configuration. For the More prompt I fold `no_key` at the comparison, since it is needed only there.

With that, `KeyCheck` splits cleanly into two cases. In the stop-or-pause and pause-only modes it considers the pause key first, then the stop key where stopping is allowed, and returns whatever the key was. That is the present order, so a configuration that uses one letter for both still pauses. In the other modes it asks `HoldsKey`, and on a match it stores the answer itself in `keys_`. Cursor up from the earlier set then comes back as NUL and 'H', while h matches nothing and the display continues.

For the empty set I move the test into `FinalWait`, along with setting `watch_`. Both callers then follow the same rule, and `kFileThenKey` with no keys returns the empty set once the file has been shown. The alternative is to let any key end such a wait, but the text mode already treats no keys as no wait, and the mode descriptions say so for it. I keep the `aborted_` check in `Run`, so a key that ends the file early still skips the wait.

Some behaviour deliberately stays as it is. A key outside the set is still taken and ignored, the output is still purged when a key ends or stops the display, and a run that no key ended still returns its folded set. The one difference in that last result is that scan codes in the set come back unaltered. The caller's own cursor sequences probably do not reach `WaitKey` as extended keys, so the extended-key cases matter mainly for keys pressed at the local keyboard.

Tests should set lowercase `pause_key`, `stop_key` and `no_key` and check that both letter cases of each work, including an n at the More prompt ending the paging. They should show a text with cursor up and "q" as keys, type h first and then cursor up, and expect the full two-byte key back. A set with scan code 0x61 should return that code unaltered and ignore scan code 0x41. Finally, a file in `kFileThenKey` with no keys should return an empty string without any key being typed, and the same mode with a key set should still wait for one of its keys.

@@ -44,6 +44,41 @@
     if (next != '\n' && next != EOF) std::ungetc(next, f);
   }
   return true;
+}
+
+// The length of the key text that `keys` (not empty) starts with: 2 for an
+// extended key (NUL and its scan code), 1 for any other.
+size_t KeyTextLength(std::string_view keys) {
+  if (keys.size() >= 2 && keys.front() == '\0') return 2;
+  return 1;
+}
+
+// A key text, or several in a row, with the letters upper-cased. The scan
+// code of an extended key is no letter, whatever its value, and is kept.
+std::string UpperKeys(std::string_view keys) {
+  std::string upper;
+  upper.reserve(keys.size());
+  while (!keys.empty()) {
+    const size_t length = KeyTextLength(keys);
+    if (length == 1) {
+      upper.push_back(UpperAscii(keys.front()));
+    } else {
+      upper.append(keys.substr(0, length));
+    }
+    keys.remove_prefix(length);
+  }
+  return upper;
+}
+
+// Whether `key` is one of the keys of the set, compared key by key: a letter
+// never matches the scan code of an extended key.
+bool HoldsKey(std::string_view set, std::string_view key) {
+  while (!set.empty()) {
+    const size_t length = KeyTextLength(set);
+    if (set.substr(0, length) == key) return true;
+    set.remove_prefix(length);
+  }
+  return false;
 }
 
 // One run of ShowText: its mode, key set and the flags of the display.
@@ -61,7 +96,9 @@
         monitor_(monitor),
         display_(display),
         mode_(mode),
-        keys_(keys) {}
+        keys_(UpperKeys(keys)),
+        pause_key_(UpperKeys(config.texts.pause_key)),
+        stop_key_(UpperKeys(config.texts.stop_key)) {}
 
   // Shows the text or file; returns the key that ended the display, or the
   // key set (upper-cased) when none did.
@@ -87,21 +124,21 @@
   // The key rules of the run; a paged run reads its lines with the rules
   // of the byte-wise mode it stands for.
   DisplayMode mode_;
+  // The key set, upper-cased; once a key of it ended the display, that key.
   std::string keys_;
+  // The texts' pause and stop keys, upper-cased as the typed keys are.
+  const std::string pause_key_;
+  const std::string stop_key_;
   bool aborted_ = false;
   bool watch_ = false;
 };
 
 std::string Display::Run(std::string_view text) {
-  keys_ = UpperAscii(keys_);
   monitor_.Run();
 
   if (mode_ == DisplayMode::kText || mode_ == DisplayMode::kTextThenKey) {
     ShowChunks(text);
-    if (mode_ == DisplayMode::kTextThenKey && !keys_.empty()) {
-      watch_ = true;
-      FinalWait();
-    }
+    if (mode_ == DisplayMode::kTextThenKey) FinalWait();
     return keys_;
   }
 
@@ -138,10 +175,7 @@
       return keys_;
     }
   }
-  if (!aborted_ && mode_ == DisplayMode::kFileThenKey) {
-    watch_ = true;
-    FinalWait();
-  }
+  if (!aborted_ && mode_ == DisplayMode::kFileThenKey) FinalWait();
   return keys_;
 }
 
@@ -186,10 +220,14 @@
   const std::string answer = display_.PromptKey(t.more_prompt, t.yes_key + t.no_key + "\r", true);
   if (answer != "\r") print_.Print(UpperAscii(answer));
   print_.Print(t.more_erase);
-  return answer == t.no_key;
-}
-
+  return answer == UpperKeys(t.no_key);
+}
+
+// Waits for one of the keys after the text or file; with an empty key set
+// no key could end the wait, so there is none.
 void Display::FinalWait() {
+  if (keys_.empty()) return;
+  watch_ = true;
   while (!aborted_) {
     monitor_.IdleUntilKey();
     KeyCheck();
@@ -198,25 +236,22 @@
 
 void Display::KeyCheck() {
   if (!watch_ || input_.KeyWaiting() == 0) return;
-  const std::string answer = UpperAscii(input_.WaitKey());
-  const DoorTexts& t = config_.texts;
+  const std::string answer = UpperKeys(input_.WaitKey());
   const bool pause_or_stop =
       mode_ == DisplayMode::kFileStopOrPause || mode_ == DisplayMode::kFilePauseOnly;
-  if (answer == t.pause_key && pause_or_stop) {
-    Pause();
+  if (pause_or_stop) {
+    if (answer == pause_key_) {
+      Pause();
+    } else if (answer == stop_key_ && mode_ == DisplayMode::kFileStopOrPause) {
+      aborted_ = true;
+      input_.PurgeOutput();
+    }
     return;
   }
-  if (answer == t.stop_key && mode_ == DisplayMode::kFileStopOrPause) {
-    aborted_ = true;
-    input_.PurgeOutput();
-  }
-  if (pause_or_stop) return;
-  const size_t at = keys_.find(answer);
-  if (at != std::string::npos) {
-    aborted_ = true;
-    keys_ = keys_.substr(at, 1);
-    input_.PurgeOutput();
-  }
+  if (!HoldsKey(keys_, answer)) return;
+  aborted_ = true;
+  keys_ = answer;
+  input_.PurgeOutput();
 }
 
 // Holds the display for the settings' pause seconds or until a key arrives; the
